When a zstd record starts with frames that the pool's threads can decode but later holds something they cannot, such as a large frame, the rest is decoded on the calling thread, taking turns with the writer. Our interface promises that such input runs ahead of the writer, and a record that starts with a large frame already does. The ring's buffers and the pool threads also stay held, idle, until the record is finished. The rest should run ahead of the writer with those resources given back first. Output, messages and results must stay as they are.

zstd_unzip_frames has two ways into the one-thread decompressor, and they do not behave alike. If the first frame is not one for the threads, or no worker can be started, it calls unzip_rest with `ahead` true. If the engine has started and then meets something it cannot take, finish_from calls unzip_rest with `ahead` false. The declaration of zstd_unzip_frames says that anything but independent frames of stated size runs ahead of the writer, so the second way breaks that promise.

The cost depends only on where the awkward input stands. A record that is one large frame is decoded on one thread while the caller writes. Put one small frame in front of it, and the engine starts, writes that frame, and then decodes the large one on the calling thread between writes. The second record is barely bigger, yet it loses the overlap for nearly all of its content.

Passing true in finish_from would be the shortest fix, but it leaves a second problem in place. finish_from runs inside the engine, so the destructor has not yet called work_pool_leave or freed the slots. For the whole rest of the record, every slot keeps its input and content buffers, and the workers stay joined with nothing to do. A decompressor running ahead would probably want a pool thread as well, on top of those idle ones.

I therefore want the engine to be gone before the one-thread path begins. One option is a release function that both finish_from and the destructor call. That needs care against freeing a buffer twice or leaving the pool twice, since the destructor still runs afterwards. Scope does the same job more simply: the engine lives in a block of zstd_unzip_frames, run reports where it stopped, and unzip_rest is called after the block closes.

For that, the unread input has to outlive the engine. At present the constructor moves the caller's buffer into its own frame_input and clears the original. I make input_ a reference to the caller's frame_input instead, so whatever run leaves there is what the caller continues from. The caller then frees the buffer on every path, and the destructor must no longer do so. The context becomes a reference too, so the reader and writer see one bz_context for the whole record, even if one of them changes it.

run now returns a frame_kind. If it is `end`, the record is finished and the result is 0, as today. If it is `other`, the input stands at the first byte that still has to be decoded. When the loop stops at input the threads do not take, all submitted frames are written first and input_ is already in the right place, so nothing needs copying. finish_from copies the unread bytes even in that case.

When a frame does not decode, the frames from written_ on must go back in front of the unread input. put_back builds the same run of bytes that finish_from does, makes it the buffer of input_, and sets base to the oldest frame's offset with pos at 0. It is called only after write_oldest has returned false, so there is at least one such frame and slot(written_) is valid. The offset matters because unzip_rest uses it to cut its reads where a single thread would have cut them, and how much of a damaged frame comes out depends on that.

finish_from waits for outstanding tasks before it copies. put_back does not need to, because a thread decoding a later frame only reads that slot's input, and so does the copy. What has to wait is the freeing of the slots, and the destructor already waits for outstanding tasks before it leaves the pool. I considered cancelling frames that are still pending, but the table has only one slot more than there are workers, so there would rarely be much to cancel.

Take a record with one frame for the threads followed by a large one. Today submitted_ reaches 1, the frame is written, and finish_from(1) calls unzip_rest at offset base + pos with `ahead` false, while the engine is still alive. With the new code run returns `other`, the engine is destroyed, and unzip_rest gets the same bytes at the same offset with `ahead` true.

Now take a damaged frame with written_ at 3 and submitted_ at 5. Say frames 3 and 4 are 300000 bytes each, frame 3 starts at offset 900000, and 400 unread bytes follow frame 4. Today unzip_rest gets 600400 bytes at offset 900000, with `ahead` false. Afterwards put_back leaves a buffer of 600400 bytes with pos 0 and base 900000, so the bytes and the offset are unchanged and only `ahead` differs. An error message should keep its place among the writes, because the path for a large first frame already relies on that, but this is worth confirming for a non-zero offset.

A caller could notice one thing besides speed: for the rest of such a record, the reader may now be called from another thread while the writer runs. That already happens for records that start with a large frame, so readers and writers used here probably cope with it. If no thread can be had for running ahead, unzip_rest falls back to decoding without one.

Tests should compare zstd_unzip_frames with zstd_unzip on output, standard error and result. The records worth having are small frames followed by a large one, small frames followed by trailing bytes, a damaged frame in the middle with good ones behind it, and an input that ends inside a frame. A leak checker over the same records would pin down the changed ownership of the input buffer, which is now freed in one place whether the engine ran or not.

@@ -3,7 +3,8 @@
 // each to a slot of a small ring and writes the slots' content out in
 // order; a thread decodes a frame whole into its slot. A frame the threads
 // could not decode, and everything from the first input they do not take,
-// goes to the one-thread decompressor, so that output, messages and results
+// goes to the one-thread decompressor, which runs ahead of the writer once
+// the slots and the threads are given back. Output, messages and results
 // are those of one thread.
 #include <pthread.h>
 #include <zstd.h>
@@ -107,10 +108,9 @@
 
 class frame_engine {
  public:
-  // Takes over the input read so far.
-  frame_engine(const bz_context& ctx, unsigned workers, frame_input& read)
-      : ctx_(ctx), workers_(workers), input_{&ctx_, read.buf, read.pos, read.ended, read.base} {
-    read.buf = {};
+  // Reads on in the caller's input, whose buffer stays the caller's to free.
+  frame_engine(bz_context& ctx, unsigned workers, frame_input& input)
+      : ctx_(ctx), workers_(workers), input_(input) {
     std::memset(&table_, 0, sizeof table_);
     pthread_mutex_init(&table_.m, nullptr);
     pthread_cond_init(&table_.cv, nullptr);
@@ -120,18 +120,21 @@
   frame_engine& operator=(const frame_engine&) = delete;
   ~frame_engine();
 
-  int run(frame_found first);
+  // Writes out the frames from the first on. Returns end when they were the
+  // whole record, and other when the input is left standing at the first
+  // byte for the one-thread path.
+  frame_kind run(frame_found first);
 
  private:
   frame_slot& slot(uint64_t seq) { return table_.slots[slot_of_[seq % MAX_SLOTS]]; }
   void submit(const frame_found& f);
   void take_frame(frame_slot& s, size_t size);
   bool write_oldest();
-  int finish_from(uint64_t seq);
-
-  bz_context ctx_;
+  frame_kind put_back();
+
+  bz_context& ctx_;
   unsigned workers_;
-  frame_input input_;
+  frame_input& input_;
   frame_table table_;
   uint64_t submitted_ = 0;  // frames handed to slots
   uint64_t written_ = 0;    // of them, written out
@@ -153,7 +156,6 @@
     buffer_free(table_.slots[i].input);
     buffer_free(table_.slots[i].content);
   }
-  buffer_free(input_.buf);
   pthread_cond_destroy(&table_.cv);
   pthread_mutex_destroy(&table_.m);
 }
@@ -222,35 +224,34 @@
   return true;
 }
 
-// The one-thread path from frame seq on: that frame and the ones behind
-// it, whose decoding is waited for and dropped, then the rest of the input.
-int frame_engine::finish_from(uint64_t seq) {
+// Puts the oldest frame, which did not decode, and the ones behind it back
+// in front of the input not yet taken. Threads may still be decoding some
+// of them, but they only read the bytes copied here; what they decode is
+// dropped.
+frame_kind frame_engine::put_back() {
   byte_buffer replayed{};
-  {
-    lock_guard lock(table_.m);
-    while (table_.outstanding > 0) pthread_cond_wait(&table_.cv, &table_.m);
-  }
-  for (uint64_t k = seq; k < submitted_; ++k) {
+  for (uint64_t k = written_; k < submitted_; ++k) {
     const frame_slot& s = slot(k);
     frame_bytes_append(replayed, s.input.data + s.frame_start, s.input.size - s.frame_start);
   }
   frame_bytes_append(replayed, input_.buf.data + input_.pos, input_.buf.size - input_.pos);
-  const uint64_t offset = seq < submitted_ ? slot(seq).offset : input_.base + input_.pos;
-  const int result = unzip_rest(ctx_, replayed.data, replayed.size, offset, false);
-  buffer_free(replayed);
-  return result;
-}
-
-int frame_engine::run(frame_found f) {
+  buffer_free(input_.buf);
+  input_.buf = replayed;
+  input_.pos = 0;
+  input_.base = slot(written_).offset;
+  return frame_kind::other;
+}
+
+frame_kind frame_engine::run(frame_found f) {
   for (;;) {
     if (f.kind != frame_kind::frame) break;
-    if (submitted_ - written_ == ring_ && !write_oldest()) return finish_from(written_);
+    if (submitted_ - written_ == ring_ && !write_oldest()) return put_back();
     submit(f);
     f = next_frame(input_);
   }
   while (written_ < submitted_)
-    if (!write_oldest()) return finish_from(written_);
-  return f.kind == frame_kind::end ? 0 : finish_from(submitted_);
+    if (!write_oldest()) return put_back();
+  return f.kind;
 }
 
 }  // namespace
@@ -260,22 +261,20 @@
   unsigned threads = bzunzip_thread_count();
   if (threads <= 1) return zstd_unzip(caller_value, reader, writer);
   if (threads > MAX_FRAME_THREADS) threads = MAX_FRAME_THREADS;
-  // The first frame decides: a record of frames the threads take (what
-  // vnpack writes) is decoded on them; any other, such as one large frame,
-  // by one thread running ahead of the writer.
-  frame_input probe{&ctx, {}, 0, false, 0};
-  const frame_found first = next_frame(probe);
-  if (first.kind == frame_kind::end) {
-    buffer_free(probe.buf);
-    return 0;
-  }
+  // The frames the threads take (what vnpack writes) are decoded on them, up
+  // to the first input they do not take, such as a large frame. From there
+  // on, be it the record's start, one thread runs ahead of the writer.
+  frame_input input{&ctx, {}, 0, false, 0};
+  const frame_found first = next_frame(input);
+  frame_kind stopped_at = first.kind;
   const unsigned workers = first.kind == frame_kind::frame ? work_pool_join(threads) : 0;
-  if (workers == 0) {
-    const int result =
-        unzip_rest(ctx, probe.buf.data + probe.pos, probe.buf.size - probe.pos, probe.base + probe.pos, true);
-    buffer_free(probe.buf);
-    return result;
-  }
-  frame_engine engine(ctx, workers, probe);
-  return engine.run(first);
-}
+  if (workers > 0) {
+    frame_engine engine(ctx, workers, input);
+    stopped_at = engine.run(first);
+  }  // the engine gives back its slots and threads here, before the rest runs
+  int result = 0;
+  if (stopped_at != frame_kind::end)
+    result = unzip_rest(ctx, input.buf.data + input.pos, input.buf.size - input.pos, input.base + input.pos, true);
+  buffer_free(input.buf);
+  return result;
+}
